An operator who wants to know whether a question list is sound can only run `publish-questions`. That stops at the first fault, and a list without faults goes live at once. Add an admin command, `check-questions FILE`, that publishes nothing and reports every fault of the list, one per line, with the question's number where the fault belongs to one question. It should return 0 for a list that would be published, and 1 when the list has faults or the file cannot be read. It should need no database, so a list can be checked wherever it is written. The usage text should name it.

The only admin command that looks at a question list file today is `publish-questions`. It opens the file named by `args[1]`, reads it into one text and passes that text to `PublishQuestionList` together with the store. Checking and publishing are therefore a single step. If the list is sound, it becomes the next version, even if the operator only meant to look it over.

The other half of the problem is how a bad list is reported. A refusal arrives as a `QuestionListError`, and an exception of that type carries one message, which names the first question at fault. Someone mending a long list has to fix one question, run the command again and read about the next one. When the last fault is gone, that same run puts the list into service.

The question list library already has what is needed. `CheckQuestionList` takes the text and returns a vector of `QuestionProblem`, applying the same rules as the publishing check, and its declaration says that an empty result means the list would be published. I only have to give the operator a way to call it. Writing separate checks in the admin code would be worse, because the two sets of rules could drift apart and a list that passed the check could still be refused.

I considered a flag on `publish-questions`, such as a dry run, but a separate command is safer. With a flag, forgetting one word publishes the list, which is exactly the accident I want to rule out. A separate word also leaves the arguments, messages and results of `publish-questions` as they are. The name `check-questions` pairs naturally with it, and in `AdminUsage` I put it directly above, since checking comes first.

The check depends only on the file, so it should not go through `OpenDatabase`. At present the database is opened before the command word is looked at, and a check placed among the later branches would fail wherever the database cannot be opened. I therefore handle `check-questions` at the top of the `try` block and return from there. Staying inside the `try` means that an exception from reading or checking still reaches the handlers that follow it. The comment about opening the database first has to change too: it remains true for the other commands, an unknown one included, but no longer for this one.

Both commands need the whole file as one string, so I move the reading into a small helper, `ReadWholeFile`, which returns an empty `std::optional` when the file cannot be opened. Each caller keeps its own complaint, because the message starts with the command's name. For `publish-questions`, a missing file still prints "admin publish-questions: cannot read " with the path and returns 1, and a readable file is still passed on byte for byte, since the helper opens it in binary mode as the present code does.

Output follows the file's convention that results go to `out` and complaints to `err`. The faults are the result the operator asked for, so they go to `out`, where they can be redirected or counted. A closing line with the number of problems goes to `err`. A `QuestionProblem` whose `question` is 0 concerns the list as a whole, for example text that is not JSON, so printing "question 0" would mislead; those lines start with "list: " instead. I assume `message` does not repeat the question number, since the struct carries the number separately; that still has to be checked against real output.

Take a file `list.json` with faults in questions 2 and 5, one each. Today `publish-questions list.json` ends in a refusal about question 2 and says nothing of question 5. With the new command, `check-questions list.json` prints a line starting "question 2: " and another starting "question 5: ", then "admin check-questions: 2 problem(s) in list.json" on `err`, and returns 1. Once both are mended and the list holds 40 questions, it prints "list.json: 40 question(s), fit to publish" and returns 0, with no new version stored.

The exit codes need a small extension in the opening comment. A list with faults returns 1, so a script can run the check before publishing and stop on any nonzero code. Returning 2 would be wrong, because that code means the command or its arguments were turned down, and here both were fine. A missing or extra argument does return 2, through the same `expect(1)` that `publish-questions` uses. The count is printed only when there are no problems, so nothing depends on what `CheckQuestionList` stores in it for a broken list.

A test should pin down a sound list, a list with two faulty questions where both numbers appear, a text that is not JSON, and a missing file. It should also run the check with settings whose database cannot be opened and expect 0 for a sound list, and confirm that a check leaves the published version unchanged. The comment on the declaration of `RunAdminCommand` lists the commands as well; it lives in the header, and a line for the new command there is a sensible follow-up.

@@ -1,6 +1,8 @@
 /*
  * Carries out one operator command on the server's database and returns an exit code: 0 when done,
- * 1 when the work failed, 2 when the command or its arguments were turned down. RunAdminCommand
+ * 1 when the work failed or a checked question list has faults, 2 when the command or its
+ * arguments were turned down. RunAdminCommand answers check-questions from the file alone, handing
+ * it to RunCheckQuestions before any database is opened. For every other command it
  * opens the database, then hands the two players-file commands to RunPlayersCommand, which works
  * on the Database itself; the others share a Store opened from it. Results go to out and
  * complaints to err. The steps report trouble by throwing, and the handlers at the end of
@@ -54,6 +56,43 @@
       << " with a wrong check value, " << refused.closed << " while closed, " << refused.other << " other\n";
 }
 
+// The file's bytes as one text; nullopt when it cannot be opened. The caller words the complaint,
+// which names its own command.
+std::optional<std::string> ReadWholeFile(const std::string& file) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return std::nullopt;
+  std::ostringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
+// Applies the rules of publish-questions without publishing. The faults are what the operator
+// asked for, so they go to out; only the closing count goes to err.
+int RunCheckQuestions(const std::string& file, std::ostream& out, std::ostream& err) {
+  const auto text = ReadWholeFile(file);
+  if (!text) {
+    err << "admin check-questions: cannot read " << file << "\n";
+    return 1;
+  }
+  std::size_t count = 0;
+  const std::vector<QuestionProblem> problems = CheckQuestionList(*text, &count);
+  if (problems.empty()) {
+    out << file << ": " << count << " question(s), fit to publish\n";
+    return 0;
+  }
+  for (const QuestionProblem& problem : problems) {
+    // Question 0 stands for the list as a whole, such as a text that is not JSON.
+    if (problem.question == 0) {
+      out << "list: ";
+    } else {
+      out << "question " << problem.question << ": ";
+    }
+    out << problem.message << "\n";
+  }
+  err << "admin check-questions: " << problems.size() << " problem(s) in " << file << "\n";
+  return 1;
+}
+
 int RunPlayersCommand(const std::vector<std::string>& args, Database& database, std::ostream& out,
                       std::ostream& err) {
   const std::string& command = args[0];
@@ -130,6 +169,7 @@
          "  status                        the rules in force, versions and players\n"
          "  tournament START END|none     set the tournament window (YYYY-MM-DDTHH:MM:SSZ)\n"
          "  rating open|close             open or close the rating\n"
+         "  check-questions FILE          list every fault of a question list; publishes nothing\n"
          "  publish-questions FILE        validate a plain JSON question list and publish it\n"
          "  app-version N                 set the newest app version\n"
          "  claims                        list the winners and their claims\n"
@@ -154,7 +194,12 @@
     return false;
   };
   try {
-    // Opened before the command word is looked at, so even an unknown command first needs a
+    // Needs only the file, so a list can be checked where there is no database.
+    if (command == "check-questions") {
+      if (!expect(1)) return 2;
+      return RunCheckQuestions(args[1], out, err);
+    }
+    // Opened before any other command word is looked at, so even an unknown command first needs a
     // database that opens.
     const auto database = OpenDatabase(settings, openUrl);
     if (command == "export-players" || command == "import-players")
@@ -183,16 +228,14 @@
       out << "rating " << (args[1] == "open" ? "open" : "closed") << "\n";
     } else if (command == "publish-questions") {
       if (!expect(1)) return 2;
-      std::ifstream in(args[1], std::ios::binary);
-      if (!in) {
+      const auto text = ReadWholeFile(args[1]);
+      if (!text) {
         err << "admin publish-questions: cannot read " << args[1] << "\n";
         return 1;
       }
-      std::ostringstream text;
-      text << in.rdbuf();
       // Takes the whole file as one text. A refused list arrives as QuestionListError and has its
       // own message below.
-      const int version = PublishQuestionList(store, text.str(), NowMs());
+      const int version = PublishQuestionList(store, *text, NowMs());
       out << "published question list version " << version << "\n";
     } else if (command == "app-version") {
       if (!expect(1)) return 2;
